Number fields should cope with text pasted from documents and web pages. Today "12,5" followed by a no-break space is refused, although the user sees only the number. A negative number set with a typographic minus is not taken as one either. When a pasted text is refused, the message quotes it in full, line breaks included, so a long paste swamps the message box.

Typographic minus signs, fixed-width blanks and invisible marks around the number should not get in the way. Refusal messages should quote the text on one line and at a readable length. Short ordinary entries must read and be reported as before.

ReadFieldNumber trims a field's text with IsBlank, which knows four characters: space, tab, carriage return and line feed. What remains goes unchanged to ParseNumber, and any rest behind the position that ParseNumber reports is treated as trailing text unless a separator slip explains it. That is sound for typed input. Pasted input often carries characters that look like a blank or a minus, or like nothing at all, and IsBlank recognises none of them.

Take "12,5" followed by U+00A0, with the comma as the decimal separator. IsBlank is false for U+00A0, so result.text keeps five characters. ParseNumber takes the first four, pos is 4, and pos < t.size() holds. No separator slip explains the rest, so the fault is kTrailingText and result.trailing is the no-break space itself. The user is then told that a quoted blank after the number is no part of it, which is true but of no help.

The minus is the second case. A typeset "−5" usually starts with U+2212, and word processors also produce the en dash U+2013 and the non-breaking hyphen U+2011. The present lines pass these straight to ParseNumber. The program's syntax is ASCII by design, so the reader probably knows only the hyphen-minus and reports that there is no number. The message then says that something which plainly looks like a number is none.

The third weakness is in the messages. FieldFaultText inserts typed as it is, and FieldNumberMessage inserts number.text or number.trailing the same way. If someone pastes a paragraph by mistake, the paragraph appears in the first part of the box and often again in the sentence below. Line breaks in it also tear apart the layout that FieldFaultText builds with its own line feeds.

I want to solve this here and not in the number reader. ParseNumber also serves formulas, documents and value tables, and teaching it new signs would change what all of those accept. A field is where people paste, and this function is the single reader for fields, so the wider tolerance belongs here. It also needs no change to a declaration.

The central idea is a plain copy of the trimmed text, in which each fixed blank becomes a space and each typeset minus becomes a hyphen-minus. Each replacement is one unit for one unit, so a position in the copy is the same position in result.text. ParseNumber, UnitWordAt and FindSeparatorSlip all work on the copy, while result.text and result.trailing are still cut from what the user typed. The messages therefore quote the user's own characters, and no table of positions is needed.

FindSeparatorSlip should get the plain copy for a further reason: it produces the number that the user is told to write. If that number includes the sign, it should be one that the keyboard can type. The separators themselves are passed as before, and for text without typeset characters the copy equals the original, so the advice is the same.

Invisible marks need different treatment. Zero-width spaces, the byte order mark and the directional marks that some programs wrap around copied numbers have no plain counterpart, and deleting them in the middle would shift positions. They appear mostly at the ends, so I count them as blanks for trimming only. A mark between two digits stays in the text and presumably stops the reader there, which is an acceptable refusal for such an odd text.

Tabs and line breaks are deliberately not turned into spaces in the plain copy. The reader takes a mixed fraction such as "1 2/3", and two table cells holding 1 and 2/3, pasted with a tab between them, must not merge into 5/3. A no-break or thin space between the parts is different, because that is how a mixed fraction is typeset, so it does become a space. A thin space used for digit grouping, as in "1 000", then gets whatever an ordinary space in that place gets today.

An en dash also appears in ranges such as "5–7". The plain copy is "5-7". The reader should take the 5 and stop, and the trailing text is cut from the original, so it still reads "–7" in the message. Accepting the dash as a sign therefore does not make a range pass as a number.

For quoting I use one helper that returns a wxString of at most 60 units. Each run of tabs, carriage returns and line feeds becomes one space, while ordinary spaces stay as they are. A longer text is cut to 59 units and closed with an ellipsis. On Windows a character beyond U+FFFF takes two units, so a cut that would leave only its first half drops that half too. An entry such as "2x" comes out unchanged, so the common messages keep their exact wording and the translated sentences need no new entries.

With these lines, "12,5" plus the no-break space gives result.text "12,5", no fault and the value 12.5. The text "−5" keeps its typeset sign in result.text, but the reader sees "-5" and the value is -5; for a field with a lower bound of 0, the message is then the range sentence and no longer a claim that this is no number. A typed text of "12", a line feed and "13" is shown as "12 13" inside the quotes. A field holding only a no-break space now counts as empty. The number proposed for a wrong separator stays unshortened, because the user is meant to copy it.

Trimming is now needed in two places, around the whole text and in front of the trailing part. One function using std::find_if_not replaces all three hand-written loops. The end of the whole text is already trimmed, so trimming the trailing part on both sides gives the same result there as trimming only its front. The main thing to check elsewhere is whether a caller reads a field's text a second time with another reader after this one accepted it. src/view/viewsolve.cpp hands stored strings to ReadFieldNumber, so it is the first place I would look.

Tests should pin the no-break space before and after a number, each of the three minus characters as a sign, and U+2212 in an exponent. They should also check that a tab between 1 and 2/3 is still refused, that "5–7" reports "–7" as trailing text, and that a directional mark around a number is ignored. For the messages I would test a 60-unit text that stays whole, a 61-unit text that ends in the ellipsis, and a line break that becomes a space.

@@ -1,5 +1,6 @@
 #include "parser/fieldnumber.h"
 
+#include <algorithm>
 #include <wx/intl.h>
 
 #include "core/charclass.h"
@@ -9,7 +10,60 @@
 namespace rv {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The longest text a message quotes, in units, its ellipsis included.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The blanks of typeset text and web pages: a number copied from there brings them along.
+bool IsFixedBlank(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that show as nothing: some programs put them around a number they copy.
+bool IsInvisibleMark(wchar_t c)
+{
+    return c == L'\u200B' || c == L'\uFEFF' // zero-width space, byte order mark
+        || c == L'\u200E' || c == L'\u200F' // the directional marks, embeddings and isolates
+        || (c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069');
+}
+
+// What typeset text writes for a minus: the minus sign, the en dash, the non-breaking hyphen.
+bool IsTypesetMinus(wchar_t c) { return c == L'\u2212' || c == L'\u2013' || c == L'\u2011'; }
+
+// What may stand around a number without being seen.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || IsFixedBlank(c) || IsInvisibleMark(c);
+}
+
+std::wstring WithoutBlanksAround(const std::wstring& text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return begin < end ? std::wstring(begin, end) : std::wstring();
+}
+
+// The text in the characters the number reader knows. One unit replaces one, so that a position
+// in the plain text is the same position in the text as typed. A tab or a line end stays: it
+// parts two numbers and must not join them to a mixed fraction.
+std::wstring PlainText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (IsFixedBlank(c))
+            c = L' ';
+        else if (IsTypesetMinus(c))
+            c = L'-';
+    }
+    return text;
+}
 
 // Where, in the part of the text the number reader took, a letter stands that is no part of a
 // number: the reader passes over a unit word after a number, which a field does not take. A
@@ -49,6 +103,32 @@
     return std::wstring::npos;
 }
 
+// A text as a message quotes it: on one line, and cut with an ellipsis where it is longer than
+// kQuotedUnits.
+wxString QuotedText(const std::wstring& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\t' || c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += L' ';
+        afterBreak = isBreak;
+        if (line.size() > kQuotedUnits)
+            break;
+    }
+    if (line.size() > kQuotedUnits) {
+        line.resize(kQuotedUnits - 1);
+        // Where a character beyond U+FFFF takes two units, the first is not left alone.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+        line += L'\u2026';
+    }
+    return wxString(line);
+}
+
 wxString BoundText(double value, const ZahlFormatObj& format)
 {
     // A whole bound as its digits: the trimmed form writes 999999 as "999.999K".
@@ -89,28 +169,24 @@
 FieldNumber ReadFieldNumber(const ZahlFormatObj& format, const wchar_t* text, const FieldBounds& bounds)
 {
     FieldNumber result;
-    std::wstring typed = text != nullptr ? text : L"";
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    while (begin < end && IsBlank(typed[begin]))
-        ++begin;
-    while (end > begin && IsBlank(typed[end - 1]))
-        --end;
-    result.text = typed.substr(begin, end - begin);
+    result.text = WithoutBlanksAround(text != nullptr ? text : L"");
     const std::wstring& t = result.text;
     if (t.empty()) {
         result.fault = FieldFault::kEmpty;
         return result;
     }
 
+    // The plain text is what is read; what the result quotes is cut from the text as typed.
+    const std::wstring plain = PlainText(t);
     unsigned pos = 0;
     int error = 0;
-    const double value = format.ParseNumber(t.c_str(), pos, error);
+    const double value = format.ParseNumber(plain.c_str(), pos, error);
     const ZahlFormatRec& separators = format.GetSeparators();
     // The reader stops at a separator it does not take, with or without an error: the message
     // names the separator and the number meant, as for a formula.
     const auto otherSeparator = [&](std::size_t at) {
-        if (!FindSeparatorSlip(t.c_str(), static_cast<int>(at), separators.decimalSeparator.GetData(),
+        // From the plain text, so that the number meant can be typed as it is shown.
+        if (!FindSeparatorSlip(plain.c_str(), static_cast<int>(at), separators.decimalSeparator.GetData(),
                 separators.listSeparator.GetData(), result.separatorWritten, result.numberMeant))
             return false;
         result.fault = FieldFault::kOtherSeparator;
@@ -125,7 +201,7 @@
             result.fault = FieldFault::kNoNumber;
         return result;
     }
-    if (const std::size_t word = UnitWordAt(t, pos, format); word != std::wstring::npos) {
+    if (const std::size_t word = UnitWordAt(plain, pos, format); word != std::wstring::npos) {
         result.fault = FieldFault::kTrailingText;
         result.trailing = t.substr(word);
         return result;
@@ -133,11 +209,7 @@
     if (pos < t.size()) {
         if (!otherSeparator(pos)) {
             result.fault = FieldFault::kTrailingText;
-            result.trailing = t.substr(pos);
-            std::size_t lead = 0;
-            while (lead < result.trailing.size() && IsBlank(result.trailing[lead]))
-                ++lead;
-            result.trailing.erase(0, lead);
+            result.trailing = WithoutBlanksAround(t.substr(pos));
         }
         return result;
     }
@@ -154,7 +226,9 @@
 
 wxString FieldFaultText(const wxString& label, const wxString& typed, const wxString& message)
 {
-    return wxString::Format(wxS("%s\n\n%s: \"%s\"\n%s"), _("Invalid entry !"), label, typed, message);
+    // The line ends of a pasted text would break up the lines laid out here.
+    const wxString quoted = QuotedText(typed.ToStdWstring());
+    return wxString::Format(wxS("%s\n\n%s: \"%s\"\n%s"), _("Invalid entry !"), label, quoted, message);
 }
 
 wxString OtherSeparatorMessage(const wxString& written, const wxString& meant)
@@ -172,18 +246,18 @@
     case FieldFault::kEmpty:
         return with(_("The field is empty."));
     case FieldFault::kNoNumber:
-        return with(wxString::Format(_("\"%s\" is no number."), wxString(number.text)));
+        return with(wxString::Format(_("\"%s\" is no number."), QuotedText(number.text)));
     case FieldFault::kOtherSeparator:
         return OtherSeparatorMessage(wxString(number.separatorWritten), wxString(number.numberMeant));
     case FieldFault::kTrailingText:
         return wxString::Format(
-            _("\"%s\" after the number is no part of it; write the number alone."), wxString(number.trailing));
+            _("\"%s\" after the number is no part of it; write the number alone."), QuotedText(number.trailing));
     case FieldFault::kNotWhole:
-        return with(wxString::Format(_("%s is no whole number."), wxString(number.text)));
+        return with(wxString::Format(_("%s is no whole number."), QuotedText(number.text)));
     case FieldFault::kOutOfRange:
         return takes.empty()
-            ? wxString::Format(_("%s lies beyond the numbers the program reads."), wxString(number.text))
-            : with(wxString::Format(_("%s lies outside the range."), wxString(number.text)));
+            ? wxString::Format(_("%s lies beyond the numbers the program reads."), QuotedText(number.text))
+            : with(wxString::Format(_("%s lies outside the range."), QuotedText(number.text)));
     }
     return wxString();
 }
